The options host only borrows the main frame, the palettes and the worksheet frame. Whoever deletes a window has to set it back to null in the host first, and shut-down also releases the application's printer. The host's tests cover only the handing-over side. Please cover the giving-back side as well: the answers after the main frame and palettes are taken back, while a worksheet lookup is set but no worksheet is active, and after the printer is released. A stale pointer or leftover printer there would show only while the program closes.

The tests for KAppOptionsHost follow the program's start-up. They hand windows to the host and check that its answers come from those windows, then make a printer by name and check that it is the PDF printer. The header also describes the opposite direction: windows are borrowed, whoever deletes one sets it back to null first, and releasePrinter deletes the application's printer at shut-down. No test takes that direction, so a host that kept an old pointer or printer would still pass.

The worksheet frame is the least obvious case, because the host gets a callback and not a pointer. At present the test installs a lambda that returns &frame on every call, so activeWorksheetFrame answers true and writes false into maximized. The interface promises a second answer: when no worksheet window is active, the call returns false and leaves maximized alone. With a lookup that cannot return null, that answer is out of reach once a callback is set. I make the lambda return a local pointer, active, which starts as &frame and which the test can set to null later.

With that pointer, the existing check keeps its values: maximized starts as true, the call returns true, and maximized becomes false. Then I set active to null, put maximized back to true and ask again. The call must now return false and maximized must still be true. Resetting maximized matters, because it is false after the first call, and a host that wrote false while returning false would otherwise go unnoticed. Keeping the same callback also shows that the host asks it on each call.

For the main frame and the palettes I prefer a separate test to more lines at the end of the existing one. The point is that the windows really are gone when the host is asked, and that needs an inner scope which ends before the last questions. In that scope I hand over a frame and two palettes, PALETTE_BASIC and PALETTE_MATRIX. After the scope, mainFrame and paletteWindow for every index must return false. If the host still held a pointer, it would probably either answer true or read a deleted window, and both are worth catching.

Two palettes are needed because one cannot show that the slots are independent. After setPaletteWindow(PALETTE_BASIC, nullptr), the question for PALETTE_BASIC must return false, while the one for PALETTE_MATRIX must still return true and the main frame must still be there. A host that cleared all its palettes at once would pass with a single palette and fail here. PALETTE_GREEK is never handed over, so the final loop also covers an index that was empty throughout.

The printer test currently ends with the PDF printer in place and isPdf true. From there I call releasePrinter and expect printer() to be null and currentPrinter to return false. I do not check what name holds after that false answer, because the interface promises nothing about it. The header says that printerCount counts the installed printers, the PDF printer among them, so it must still be at least 1 after the application's own printer is deleted.

Releasing should not be a one-way step either, since makePrinter is documented simply as making the application's printer. I therefore make the PDF printer once more after the release and read its name back. The variable name already holds "PDF" from the earlier check, so I empty it first. Without that, a currentPrinter that returned true but wrote nothing would still compare equal.

I leave out two nearby cases on purpose. Handing a window to an index outside the palette range has no documented result, so a check there would be a guess. A maximised frame would depend on how the window system of the test run treats maximising, which would still have to be checked. All the new expectations rest on the interface's comments and on the answers an empty host already gives, so they should hold without any change to the host.

@@ -88,9 +88,10 @@
     palette.show();
     host.setMainFrame(&frame);
     host.setPaletteWindow(PALETTE_BASIC, &palette);
-    // The worksheet frame is supplied as a callback, not a pointer; here it simply answers the
-    // main frame.
-    host.setActiveWorksheetFrame([&frame] { return &frame; });
+    // The worksheet frame is supplied as a callback, not a pointer; here it answers the main
+    // frame until `active` is set to null.
+    WorkWindow* active = &frame;
+    host.setActiveWorksheetFrame([&active] { return active; });
 
     KOptionsHost::FrameState state;
     ASSERT_TRUE(host.mainFrame(state));
@@ -104,6 +105,11 @@
     bool maximized = true;
     ASSERT_TRUE(host.activeWorksheetFrame(maximized));
     EXPECT_FALSE(maximized);
+    // The callback stays, but no worksheet window is active any more.
+    active = nullptr;
+    maximized = true;
+    EXPECT_FALSE(host.activeWorksheetFrame(maximized));
+    EXPECT_TRUE(maximized);   // left alone
 
     bool visible = false;
     Point position;
@@ -115,6 +121,32 @@
     palette.hide();
     ASSERT_TRUE(host.paletteWindow(PALETTE_BASIC, visible, position));
     EXPECT_FALSE(visible);
+}
+
+TEST(KAppOptionsHost, WindowsSetBackToNullAreGone) {
+    KAppOptionsHost host;
+    KOptionsHost::FrameState state;
+    bool visible = false;
+    Point position;
+    {
+        WorkWindow frame(nullptr, WB_APP_FRAME);
+        frame.show();
+        FloatingWindow basic(&frame), matrix(&frame);
+        host.setMainFrame(&frame);
+        host.setPaletteWindow(PALETTE_BASIC, &basic);
+        host.setPaletteWindow(PALETTE_MATRIX, &matrix);
+
+        // Taking one palette back leaves the other and the main frame in place.
+        host.setPaletteWindow(PALETTE_BASIC, nullptr);
+        EXPECT_FALSE(host.paletteWindow(PALETTE_BASIC, visible, position));
+        EXPECT_TRUE(host.paletteWindow(PALETTE_MATRIX, visible, position));
+        EXPECT_TRUE(host.mainFrame(state));
+        host.setPaletteWindow(PALETTE_MATRIX, nullptr);
+        host.setMainFrame(nullptr);
+    }
+    // The windows are deleted by now, so the host must answer without touching them.
+    EXPECT_FALSE(host.mainFrame(state));
+    for (int i = 0; i < PALETTE_COUNT; ++i) EXPECT_FALSE(host.paletteWindow(i, visible, position)) << i;
 }
 
 TEST(KAppOptionsHost, PrinterIsMadeForANameOrTheDefault) {
@@ -136,6 +168,17 @@
     // A fatal check, since the next line dereferences the pointer.
     ASSERT_NE(host.printer(), nullptr);
     EXPECT_TRUE(host.printer()->isPdf());
+
+    // The release deletes the application's printer only: the installed ones are still listed,
+    // and a new one can be made.
+    host.releasePrinter();
+    EXPECT_EQ(host.printer(), nullptr);
+    EXPECT_FALSE(host.currentPrinter(name));
+    EXPECT_GE(host.printerCount(), 1);
+    name = String();   // so that the name below must come from the host
+    host.makePrinter(String(Printer::kPdfName));
+    ASSERT_TRUE(host.currentPrinter(name));
+    EXPECT_EQ(name, String(Printer::kPdfName));
 }
 
 TEST(KAppOptionsHost, FourPathsOfItsOwn) {
